The later part of `keyboardWalk` is hard to follow. Opening the link window from the main window and leaving it with Escape are spelled out again at each step, and one loop switches between two different scenarios on a flag. Make each scenario read as its own sequence, with all present checks kept. Whenever the main window's action opens the link window, the test should also check that it appears.

The second half of `keyboardWalk` repeats two gestures. One is triggering the main window's `action` to open the link window. The other is pressing Escape there, checking that `chooseDialog` stays hidden and calling `agree`. The openings are not even checked alike: the reconnect step waits for `w.link->isVisible()`, while the three later openings go straight on to the Connect button or the scan. If the window failed to appear there, the test would send its clicks and keys to a hidden window, and any failure would surface later with a misleading cause.

The loop over `{false, true}` is the other awkward part. Its body shares only the opening and the Escape, and the flag selects both the middle action and the step text. With `reconnect` false, it clicks `pushButtot_Connect` and ends in `agree(false, "disconnected")`. With `reconnect` true, it runs `connectAndScan()` and ends in `agree(false, "left unconfirmed")`. These are two scenarios that depend on their order, since the second starts from the off-line session that the first leaves behind. A reader has to unroll the loop mentally to see that.

I name the two gestures as local lambdas beside `connectAndScan`: `openLink` triggers the action and waits for the window, and `escapeToSession` takes the expected state and the step text. With those in place, the loop has nothing left to share, so I write its two passes out in the same order with the same step texts. I prefer lambdas to helpers in the anonymous namespace because they need `w` and `agree`, which live in the test function. Keeping the loop and only calling the lambdas inside it would save a few lines, but the flag would still hide the two stories.

One consequence needs care. `QVERIFY` inside a lambda returns from the lambda only, so a visible `chooseDialog` after Escape no longer ends `keyboardWalk` on the spot. The failure is still recorded and the test still fails, but later steps run and may report further failures. `connectAndScan` already behaves this way with its `QTRY_VERIFY`, so I accept it. Because the failing line is now shared, I use `QVERIFY2` with the step text. A start-up dialog showing after the disconnect is reported today with only the bare condition and a line inside the loop, whereas the new check also says "disconnected".

The added visibility wait should hold at the three later openings, because they use the same action as the reconnect step, which already waits for the same condition. `QTRY_VERIFY` also tolerates a window that appears slightly late. The first Escape, the one that returns to the start-up choice, stays written out because it expects `chooseDialog` to be visible, the opposite of what `escapeToSession` checks. This is itself a test, so it needs no further one; what matters is that the port check after Return on the toggle and the three `agree` calls after Escape keep their expected values.

@@ -83,6 +83,17 @@
         pressReturnOn(w.link, "pushButtot_Connect");
         QTRY_VERIFY(found->item(0, 0));
     };
+    // The link window, opened by the main window's own action.
+    auto openLink = [&] {
+        child<QAction>(w.mainWindow, "action")->trigger();
+        QTRY_VERIFY(w.link->isVisible());
+    };
+    // Escape there returns to the running session, not to the start-up choice.
+    auto escapeToSession = [&](bool open, const char *step) {
+        QTest::keyClick(w.link, Qt::Key_Escape);
+        QVERIFY2(!w.chooseDialog->isVisible(), step);
+        agree(open, step);
+    };
 
     // On-line, Connect and its scan, then Escape: back to the start-up choice, nothing shown.
     pressReturnOn(w.chooseDialog, "pushButton_online");
@@ -98,8 +109,7 @@
     agree(false, "off-line");
 
     // Connect from the main window; Return on the chosen drive confirms it.
-    child<QAction>(w.mainWindow, "action")->trigger();
-    QTRY_VERIFY(w.link->isVisible());
+    openLink();
     connectAndScan();
     found->setFocus();
     found->selectRow(0);
@@ -109,25 +119,20 @@
 
     // Opened again from the running session: Return on the focused toggle keeps the link,
     // Escape returns to the session as it was.
-    child<QAction>(w.mainWindow, "action")->trigger();
+    openLink();
     pressReturnOn(w.link, "pushButtot_Connect");
     QVERIFY(w.link->isPortOpen());
-    QTest::keyClick(w.link, Qt::Key_Escape);
-    QVERIFY(!w.chooseDialog->isVisible());
-    agree(true, "escape from the session");
+    escapeToSession(true, "escape from the session");
 
-    // Disconnected there, then Escape: the session goes on off-line; a link opened again but
-    // left with Escape before OK is not kept.
-    for (bool reconnect : {false, true}) {
-        child<QAction>(w.mainWindow, "action")->trigger();
-        if (reconnect)
-            connectAndScan();
-        else
-            child<QPushButton>(w.link, "pushButtot_Connect")->click();
-        QTest::keyClick(w.link, Qt::Key_Escape);
-        QVERIFY(!w.chooseDialog->isVisible());
-        agree(false, reconnect ? "left unconfirmed" : "disconnected");
-    }
+    // Disconnected there, then Escape: the session goes on off-line.
+    openLink();
+    child<QPushButton>(w.link, "pushButtot_Connect")->click();
+    escapeToSession(false, "disconnected");
+
+    // A link opened again but left with Escape before OK is not kept.
+    openLink();
+    connectAndScan();
+    escapeToSession(false, "left unconfirmed");
 }
 
 QTEST_MAIN(TestSessionWalk)
